The code that writes the Java array of objects for a SAFEARRAY, and the brivel.out holder around such an array, is hard to read and easy to get wrong. Each generated line is a row of %s conversions, followed by the same few strings repeated in a fixed order. Two swapped arguments still compile here and only show up as a wrong bridge. Please rewrite these two writers so that the generated code can be read in place and each inserted text is identified by name. The generated text must stay exactly the same, byte for byte.

The two writers concerned are the object-element part of WriteJavaArrayFrom and the body of WriteNewHolder. Both print C++ source for the generated bridge, one fprintf call per generated line. Nearly every local in that generated source is derived from one name: the Java array `target` brings a Length, a Class, a Data, an Index and an Item, and the holder brings a Class and a Field. So the same string is passed again and again to a single call.

The line that creates the Java array shows the cost. Its format has six %s conversions, and the arguments are i, target, target, env, target, target. To learn what the generated line says, I have to count conversions and match each one to its argument. The SetObjectField line in WriteNewHolder also has six, with i, holder, env, holder, holder, elements. Neither line can be checked at a glance.

The compiler gives little help with this. It can compare the number and the type of the arguments with the format, but every argument here is a const char*. If env and target change places in the NewObjectArray line, the generator still builds without complaint. The mistake becomes an error in the generated bridge, or, if the result happens to compile, a bridge that does the wrong thing. The cause is that position is the only link between a conversion and its meaning.

What I want is the generated code written as a block that reads like the code it produces, with a named mark wherever a text is inserted. I use marks of the form $(target), $(source) and $(env). In the generated C++ of these two functions, a dollar sign followed by a parenthesis never occurs otherwise, so a mark cannot be confused with real code. The closing parenthesis also separates the mark from a suffix, so $(target)Length is unambiguous.

A small local function, WriteCode, does the work. It takes the file, the indentation, a list of marks with their texts, and the code. It walks the code once, writes the indentation at the start of each line, writes the text of a mark where one begins, and copies every other character. It belongs in the file's unnamed namespace, because only these writers need it and the class declaration then stays as it is.

I considered numbered conversions such as %1$s, which would remove the repetition. They are a POSIX extension rather than standard C++, and whether they work depends on the C runtime the generator is built against. They would also replace a row of anonymous conversions with a row of numbers, which still says nothing about meaning. Named marks solve the actual problem.

Another candidate is CString::Replace, called once per mark on a copy of the code. That is shorter, but each call would also search the texts inserted by the calls before it, so the result could depend on the order of the marks. A single pass never looks at inserted text. That matters a little for class paths, since a Java class name may itself contain a dollar sign. Such a name is simply written out as it comes.

For an example, the record-array mapper calls WriteNewHolder with a tab as indentation, "env", "retArray" as the elements and "retHolder" as the holder. The present AllocObject line receives i, holder, holder, env, holder and prints a tab followed by if ( retHolderField != 0 ) retHolder = env->AllocObject( retHolderClass );. In the new form the source line is if ( $(holder)Field != 0 ) $(holder) = $(env)->AllocObject( $(holder)Class );. With the same four texts it produces the same characters, tab included.

For the array writer, take target "items", source "sa", env "env" and a class path of "demo/Shape". The present code prints jclass itemsClass = brivelFindClass( env, "demo/Shape" ); one tab below the given indentation. The new block holds that line with $(target)Class, $(env) and $(class), and its leading \t stays in the literal. WriteCode puts the caller's indentation before that tab, exactly as the leading %s does today.

WriteJavaArrayFrom has two variants, one for interface pointers and one for enumeration values. They differ in the condition that accepts the array and in the lines that produce each item. I keep the existing if and else on `interfaces` at both points and give every block the same list of marks. Merging the variants into two complete templates would remove the branching, but it would also duplicate the loop, the null handling and the cleanup, which are common to both.

The conditions themselves stay as they are. An interface array is still read only when it has one dimension and the FADF_UNKNOWN or FADF_DISPATCH feature. An enumeration array still needs one dimension and elements the size of a LONG. Null interface pointers are still skipped, an item that cannot be made still ends the loop if an exception is pending, and the class reference is still deleted at the end. The comment explaining that deletion stays beside the line it describes, between two adjacent string literals.

The lifetime of the texts needs some care, because the list holds plain const char* values. In WriteJavaArrayFrom the class path is already a local CString that outlives the list. In WriteNewHolder the field signature is currently a temporary inside the fprintf call, so I give it a local of its own next to holderClass. Both convert to const char* when the list is built, which also removes the need for c_str(), required when a CString goes through a variable argument list.

WriteCode itself has few edge cases. An empty indentation writes nothing at the start of a line. The code must consist of whole lines, since anything after a line feed is indented again, and I say so in its comment. The long conditions in WriteJavaArrayFrom are split over two literals for width, but they form one line, so they must be passed in a single call. A mark that is missing from the list is written out literally, which stands out in the generated source and should stop it from compiling.

Since the output is meant to be identical, a test should compare whole text rather than search for fragments. I would pin down the result for an interface element, for an enumeration element and for a by-reference holder, each with its indentation. The holder case should include the field signature, such as [Lbrivel/TavoEnumeration; for an enumeration, because its quotes now come from the template. Tests that look for parts of these fragments should need no change, as every character they can match is still there.

@@ -1,4 +1,7 @@
 #include "ArrayTypeMappers.h"
+
+#include <cstring>
+#include <initializer_list>
 
 // ---- names
 
@@ -83,6 +86,31 @@
                 "(( %s ).pparray == 0 ? (SAFEARRAY *) 0 : *( %s ).pparray ) : ( %s ).parray )",
                 variant, variant, variant, variant, variant);
     return text;
+}
+
+// A mark in a piece of generated code, "$(name)", and the text it stands for.
+struct CodeMark {
+    const char* mark;
+    const char* text;
+};
+
+// Writes the generated lines `code`, each at `indent`, with the texts of
+// `marks` in place of the marks (a text is written as it is, not searched
+// for marks). Whole lines only: what follows a line feed is indented again.
+void WriteCode(FILE* f, const char* indent, std::initializer_list<CodeMark> marks, const char* code) {
+    bool lineStart = true;
+    while (*code) {
+        if (lineStart) fputs(indent, f);
+        const CodeMark* found = marks.begin();
+        while (found != marks.end() && strncmp(code, found->mark, strlen(found->mark)) != 0) ++found;
+        lineStart = found == marks.end() && *code == '\n';
+        if (found != marks.end()) {
+            fputs(found->text, f);
+            code += strlen(found->mark);
+        } else {
+            fputc(*code++, f);
+        }
+    }
 }
 
 }  // namespace
@@ -104,42 +132,47 @@
     }
     bool interfaces = HasInterfaceElements();
     CString cls = ElementClassPath();
-    fprintf(f, "%sjobjectArray %s = 0;\n", i, target);
+    const std::initializer_list<CodeMark> marks = {
+        {"$(target)", target}, {"$(source)", source}, {"$(env)", env}, {"$(class)", cls}};
+    WriteCode(f, i, marks, "jobjectArray $(target) = 0;\n");
     if (interfaces)
-        fprintf(f, "%sif ( %s != 0 && SafeArrayGetDim( %s ) == 1 && ( %s->fFeatures & ( FADF_UNKNOWN | FADF_DISPATCH )) != 0 ) {\n",
-                i, source, source, source);
+        WriteCode(f, i, marks,
+                  "if ( $(source) != 0 && SafeArrayGetDim( $(source) ) == 1 && "
+                  "( $(source)->fFeatures & ( FADF_UNKNOWN | FADF_DISPATCH )) != 0 ) {\n");
     else
-        fprintf(f, "%sif ( %s != 0 && SafeArrayGetDim( %s ) == 1 && SafeArrayGetElemsize( %s ) == sizeof( LONG )) {\n", i,
-                source, source, source);
-    fprintf(f, "%s\tjsize %sLength = (jsize) %s->rgsabound[0].cElements;\n", i, target, source);
-    fprintf(f, "%s\tjclass %sClass = brivelFindClass( %s, \"%s\" );\n", i, target, env, cls.c_str());
-    fprintf(f, "%s\tvoid * %sData = 0;\n", i, target);
-    fprintf(f, "%s\tif ( %sClass != 0 ) %s = %s->NewObjectArray( %sLength, %sClass, 0 );\n", i, target, target, env, target,
-            target);
-    fprintf(f, "%s\tif ( %s != 0 && %sLength > 0 && SUCCEEDED( SafeArrayAccessData( %s, &%sData ))) {\n", i, target,
-            target, source, target);
-    fprintf(f, "%s\t\tfor ( jsize %sIndex = 0; %sIndex < %sLength; %sIndex++ ) {\n", i, target, target, target, target);
+        WriteCode(f, i, marks,
+                  "if ( $(source) != 0 && SafeArrayGetDim( $(source) ) == 1 && "
+                  "SafeArrayGetElemsize( $(source) ) == sizeof( LONG )) {\n");
+    WriteCode(f, i, marks,
+              "\tjsize $(target)Length = (jsize) $(source)->rgsabound[0].cElements;\n"
+              "\tjclass $(target)Class = brivelFindClass( $(env), \"$(class)\" );\n"
+              "\tvoid * $(target)Data = 0;\n"
+              "\tif ( $(target)Class != 0 ) $(target) = $(env)->NewObjectArray( $(target)Length, $(target)Class, 0 );\n"
+              "\tif ( $(target) != 0 && $(target)Length > 0 && SUCCEEDED( SafeArrayAccessData( $(source), &$(target)Data ))) {\n"
+              "\t\tfor ( jsize $(target)Index = 0; $(target)Index < $(target)Length; $(target)Index++ ) {\n");
     if (interfaces) {
-        fprintf(f, "%s\t\t\tIUnknown * %sUnk = ((IUnknown **) %sData)[%sIndex];\n", i, target, target, target);
-        fprintf(f, "%s\t\t\tif ( %sUnk == 0 ) continue;\n", i, target);
-        fprintf(f, "%s\t\t\tjobject %sItem = brivelUnknownToInterfaceObject( %s, %sUnk, \"%s\" );\n", i, target, env,
-                target, cls.c_str());
-    } else {
-        fprintf(f, "%s\t\t\tjobject %sItem = brivelIntToEnumeratedObject( %s, (int) ((LONG *) %sData)[%sIndex], \"%s\" );\n",
-                i, target, env, target, target, cls.c_str());
-    }
-    fprintf(f, "%s\t\t\tif ( %sItem == 0 ) {\n", i, target);
-    fprintf(f, "%s\t\t\t\tif ( %s->ExceptionCheck() ) break;\n", i, env);
-    fprintf(f, "%s\t\t\t\tcontinue;\n", i);
-    fprintf(f, "%s\t\t\t}\n", i);
-    fprintf(f, "%s\t\t\t%s->SetObjectArrayElement( %s, %sIndex, %sItem );\n", i, env, target, target, target);
-    fprintf(f, "%s\t\t\t%s->DeleteLocalRef( %sItem );\n", i, env, target);
-    fprintf(f, "%s\t\t}\n", i);
-    fprintf(f, "%s\t\tSafeArrayUnaccessData( %s );\n", i, source);
-    fprintf(f, "%s\t}\n", i);
-    // Event sinks run on threads whose local references live on.
-    fprintf(f, "%s\tif ( %sClass != 0 ) %s->DeleteLocalRef( %sClass );\n", i, target, env, target);
-    fprintf(f, "%s}\n", i);
+        WriteCode(f, i, marks,
+                  "\t\t\tIUnknown * $(target)Unk = ((IUnknown **) $(target)Data)[$(target)Index];\n"
+                  "\t\t\tif ( $(target)Unk == 0 ) continue;\n"
+                  "\t\t\tjobject $(target)Item = brivelUnknownToInterfaceObject( $(env), $(target)Unk, \"$(class)\" );\n");
+    } else {
+        WriteCode(f, i, marks,
+                  "\t\t\tjobject $(target)Item = brivelIntToEnumeratedObject( $(env), "
+                  "(int) ((LONG *) $(target)Data)[$(target)Index], \"$(class)\" );\n");
+    }
+    WriteCode(f, i, marks,
+              "\t\t\tif ( $(target)Item == 0 ) {\n"
+              "\t\t\t\tif ( $(env)->ExceptionCheck() ) break;\n"
+              "\t\t\t\tcontinue;\n"
+              "\t\t\t}\n"
+              "\t\t\t$(env)->SetObjectArrayElement( $(target), $(target)Index, $(target)Item );\n"
+              "\t\t\t$(env)->DeleteLocalRef( $(target)Item );\n"
+              "\t\t}\n"
+              "\t\tSafeArrayUnaccessData( $(source) );\n"
+              "\t}\n"
+              // Event sinks run on threads whose local references live on.
+              "\tif ( $(target)Class != 0 ) $(env)->DeleteLocalRef( $(target)Class );\n"
+              "}\n");
 }
 
 // Writes the assignment of a new VT_I4 SAFEARRAY made from the Java array of
@@ -189,14 +222,16 @@
 void CSafeArrayTypeMapper::WriteNewHolder(FILE* f, const char* i, const char* env, const char* elements,
                                           const char* holder) {
     CString holderClass = "brivel/out/Tavo" + HolderWord() + "Array";
-    fprintf(f, "%sjobject %s = 0;\n", i, holder);
-    fprintf(f, "%sjclass %sClass = brivelFindClass( %s, \"%s\" );\n", i, holder, env, holderClass.c_str());
-    fprintf(f, "%sjfieldID %sField = %sClass == 0 ? 0 : %s->GetFieldID( %sClass, \"array\", \"%s\" );\n", i, holder,
-            holder, env, holder, HolderFieldSignature().c_str());
-    fprintf(f, "%sif ( %sField != 0 ) %s = %s->AllocObject( %sClass );\n", i, holder, holder, env, holder);
-    fprintf(f, "%sif ( %s != 0 ) %s->SetObjectField( %s, %sField, %s );\n", i, holder, env, holder, holder, elements);
-    fprintf(f, "%sif ( %s != 0 ) %s->DeleteLocalRef( %s );\n", i, elements, env, elements);
-    fprintf(f, "%sif ( %sClass != 0 ) %s->DeleteLocalRef( %sClass );\n", i, holder, env, holder);
+    CString field = HolderFieldSignature();
+    WriteCode(f, i,
+              {{"$(holder)", holder}, {"$(elements)", elements}, {"$(env)", env}, {"$(class)", holderClass}, {"$(field)", field}},
+              "jobject $(holder) = 0;\n"
+              "jclass $(holder)Class = brivelFindClass( $(env), \"$(class)\" );\n"
+              "jfieldID $(holder)Field = $(holder)Class == 0 ? 0 : $(env)->GetFieldID( $(holder)Class, \"array\", \"$(field)\" );\n"
+              "if ( $(holder)Field != 0 ) $(holder) = $(env)->AllocObject( $(holder)Class );\n"
+              "if ( $(holder) != 0 ) $(env)->SetObjectField( $(holder), $(holder)Field, $(elements) );\n"
+              "if ( $(elements) != 0 ) $(env)->DeleteLocalRef( $(elements) );\n"
+              "if ( $(holder)Class != 0 ) $(env)->DeleteLocalRef( $(holder)Class );\n");
 }
 
 // Writes the store of the SAFEARRAY `source` into the field of the holder
